The write-failure tests only learn the backup's numeric result from the child process, and they look for leftovers under a few fixed names. They cannot tell whether a failure arose while recording or while closing, whether the host heard exactly one end, or whether some other file stayed behind. The two-second test stream is also encoded inside the limited child, where the file-size limit can disturb the test's own media. Please make these tests check those things, keep the limit on the backup alone, and cover a limit one byte too small as well as one that just fits.

The present backupUnderLimit forks, lowers RLIMIT_FSIZE in the child, runs the backup there and passes the result back as the child's exit status. That gives the parent one small number. Everything else the child knows about the backup, such as the agent's state or the calls its listener received, is lost at _exit.

This matters most for AWriteThatFailsLeavesNoFile. Its rows are named after the stage in which the write should fail: headers, a chunk, the closing index. Every row, however, expects the same 4 and the same three missing files. If the closing index row started to fail in a chunk, or a chunk failure only surfaced at the end, the test would still pass. The names promise more than the checks prove.

The agent already exposes what I need. BackupAgent has a WriteFailed state besides Recording, and the full-target test in this file reads the sibling state TargetFull after its feeding loop. So I can read agent.state() between feed and end. A failure noticed during recording should leave WriteFailed there. A failure that only closing can cause should leave Recording, because at that moment nothing has gone wrong yet.

The second fact worth carrying over is how often the host hears an end. IBackupListener promises exactly one of backupSucceeded or backupFailed for each backup. The result alone cannot show a second report. RecordingBackupListener keeps the calls as text, so counting the entries that are "succeeded" or begin with "failed" gives the number directly. I leave the other calls out of the count, since these tests are about how a backup ends.

Three values no longer fit sensibly into an exit status. I could pack them into its eight bits, or let the child judge the calls and exit with a special code, but either way a failing test would print a number that somebody has to decode. A small struct written through a pipe keeps the fields apart. RLIMIT_FSIZE restricts the growth of files and does not apply to pipes, so the report gets through even under the 2048-byte limit. The struct holds only plain numbers and an enum, and both processes run the same program, so copying its bytes is safe.

The abnormal endings need care. The parent closes its copy of the write end before it reads, otherwise a child that dies early would leave it waiting forever. If fewer bytes than a whole Outcome arrive, the result becomes -1000 minus the signal number for a killed child, as today, and -1 otherwise. A backup that does not begin still gives 100. The child sends its report only after the block with the DirectBackup and the agent has closed, so a crash in their destructors still counts as a failure.

There is another weakness in twoSeconds. It calls teststreams::h264() itself, and it runs in the child after setrlimit. The test stream is encoded the first time a process asks for it, so a child whose parent has not asked yet runs the encoder under the limit meant for the backup, because child processes inherit resource limits. If the encoder writes its output to a file, which I consider probable, a low limit could cut the test's own input. Each such child also repeats the encoding.

I therefore let twoSeconds return the Feed instead of being one. The argument twoSeconds() is evaluated in the parent before backupUnderLimit forks, so the encoded units are already in memory when the child starts. The lambda refers to the stream that teststreams keeps for the rest of the program, so the reference stays valid. In the split test the feed has to be made before the outer lambda for the same reason. Calling h264() at the top of backupUnderLimit would also work, but the subtitle test does not need that stream and would pay for it.

Leftovers are the third gap. The tests ask fileExists for names such as cut.avi, cut.srt and cut.smi. If a failed backup left cut_01.avi behind, all three questions would still be answered as expected and the test would pass. When the folder is listed instead, the same situation yields a list holding cut_01.avi, which differs from the empty list and names the culprit in the message. The TempDir is fresh for each row, so an empty folder is the right expectation. I use opendir and readdir, since the file already relies on POSIX calls, and sort the names so that the comparison does not depend on directory order.

For the split test, the listing should be exactly Split.AVI, Split.smi and Split.srt. Sorting by byte value puts the capital A first and smi before srt. That one comparison covers the two subtitle files that must stay and the three Split_01 names that must be gone, so the separate questions become unnecessary. The decoding check and the 64,48 probe of the first file remain.

The limits themselves deserve both sides of the boundary. Suppose the whole file has 30000 bytes and idx1 starts at 28000. The present rows then use 2048, 14000 and 28064, and each expects only 4. The new rows expect WriteFailed after feeding for the first two and Recording for 28064. A fourth row at 29999 also expects Recording and 4, because everything before idx1 fits and only the index runs over the limit. It catches a closing step that overlooks a short final write.

With a limit of 30000 in the same example, the backup should succeed, because a write that ends exactly at the limit is allowed. A separate test pins that down: result 0, one reported end, the same size as the unlimited file, a clean decode, and the three expected names in the folder. Without it, a backup that failed under any limit at all would satisfy every failure row. It assumes the writer never grows the file beyond its final size for a while, which is probably so, since chunks are appended and headers are fixed up in place. I compare sizes and not bytes, so the test does not depend on whether a header carries something that varies between runs.

I do not assert a state in the subtitle and split tests. When a subtitle failure surfaces depends on when those files are flushed, and in the split test the moment depends on how large the encoded pictures turn out. Both still gain the count of reported ends and the full folder listing. The full-target test runs in the parent, so it can count the ends straight from its own listener after end(1) answers 2.

Nothing outside these tests changes. The comment at the top has to mention the single report, the stage and the fitting limit. The helpers stay in the unnamed namespace, and the only new includes are algorithm for counting and sorting and dirent.h for the listing.

@@ -1,10 +1,13 @@
 // Writes that fail: a child process backs up under a file-size limit and fails in the AVI's headers, in
-// a chunk, in the closing index or in a subtitle file; each ends as a write failure with nothing left
-// of the unfinished file, while a file finished before a split stays whole. A target that fills up ends
-// as target full with a file that plays.
+// a chunk, in the closing index or in a subtitle file; each ends as a write failure, reported once, with
+// nothing left of the unfinished file, while a file finished before a split stays whole. The AVI's rows
+// also tell a failure while recording from one while closing, and a limit that just fits does no harm.
+// A target that fills up ends as target full with a file that plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,66 +37,139 @@
 
 using Feed = std::function<void(DirectBackup&)>;
 
-// Runs the backup in a child whose files may not grow beyond the limit; answers the backup's result.
-int32_t backupUnderLimit(const std::string& path, rlim_t limit, const Feed& feed) {
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted.
+Names entriesOf(const TempDir& folder) {
+    Names names;
+    DIR* const listing = ::opendir(folder.path().c_str());
+    if (listing == nullptr) {
+        names.push_back("(unreadable folder)");
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often the host heard that its backup ended.
+int64_t endsOf(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call == "succeeded" || call.compare(0, 6, "failed") == 0;
+    });
+}
+
+// What the child tells of its backup; plain values, sent as they lie in memory.
+struct Outcome {
+    int32_t result = -1; // 0 success, else the reason; 100 when the backup did not begin
+    BackupAgent::State stateAfterFeed = BackupAgent::Idle;
+    int64_t ends = 0;
+};
+
+// Runs the backup in a child whose files may not grow beyond the limit. The outcome comes back through a
+// pipe, which the limit does not touch; a child that dies first gives a negative result.
+Outcome backupUnderLimit(const std::string& path, rlim_t limit, const Feed& feed) {
+    Outcome outcome;
+    int report[2];
+    if (::pipe(report) != 0) {
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit size = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         // The backup and the threads it started are gone before the child ends: _exit runs no destructors.
-        int32_t result = 100;
+        outcome.result = 100;
         {
             DirectBackup backup;
             AVIBackupAgent agent;
             if (backup.begin(agent, path)) {
                 feed(backup);
-                result = backup.end();
+                outcome.stateAfterFeed = agent.state();
+                outcome.result = backup.end();
+                outcome.ends = endsOf(backup.listener.calls());
             }
         }
-        ::_exit(result);
-    }
+        const ssize_t sent = ::write(report[1], &outcome, sizeof(outcome));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1);
+    }
+    ::close(report[1]);
+    const ssize_t received = ::read(report[0], &outcome, sizeof(outcome));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-}
-
-// Two seconds of the test stream at 25 pictures a second.
-void twoSeconds(DirectBackup& backup) {
+    if (received != static_cast<ssize_t>(sizeof(outcome))) {
+        outcome.result = WIFSIGNALED(status) ? -1000 - WTERMSIG(status) : -1;
+    }
+    return outcome;
+}
+
+// Two seconds of the test stream at 25 pictures a second. The stream is encoded by this call, in the
+// parent, and not under the child's limit.
+Feed twoSeconds() {
     const auto& units = teststreams::h264();
-    for (uint64_t n = 0; n < 50; ++n) {
-        backup.video(frameOf(units[n % units.size()], 40 * n, 64, 48, "CAM 1"));
-    }
+    return [&units](DirectBackup& backup) {
+        for (uint64_t n = 0; n < 50; ++n) {
+            backup.video(frameOf(units[n % units.size()], 40 * n, 64, 48, "CAM 1"));
+        }
+    };
 }
 
 struct LimitRow {
     const char* name;
     rlim_t limit;
+    // WriteFailed when a picture's write fails, Recording when only the closing does.
+    BackupAgent::State stateAfterFeed;
 };
 
 TEST(BackupFailure, AWriteThatFailsLeavesNoFile) {
     // How large the whole file is, and where its index begins.
     TempDir probe;
     const std::string whole = probe.file("whole.avi");
-    ASSERT_EQ(backupUnderLimit(whole, RLIM_INFINITY, twoSeconds), 0);
+    ASSERT_EQ(backupUnderLimit(whole, RLIM_INFINITY, twoSeconds()).result, 0);
     const std::vector<uint8_t> bytes = readBytes(whole);
     const std::vector<RiffChunk> tree = readRiff(bytes);
     const RiffChunk* idx1 = tree.at(0).find("idx1");
     ASSERT_NE(idx1, nullptr);
 
     const LimitRow rows[] = {
-        {"headers", 2048},
-        {"a chunk", static_cast<rlim_t>(idx1->offset / 2)},
-        {"the closing index", static_cast<rlim_t>(idx1->offset + 64)},
+        {"headers", 2048, BackupAgent::WriteFailed},
+        {"a chunk", static_cast<rlim_t>(idx1->offset / 2), BackupAgent::WriteFailed},
+        {"the closing index", static_cast<rlim_t>(idx1->offset + 64), BackupAgent::Recording},
+        {"the last byte", static_cast<rlim_t>(bytes.size() - 1), BackupAgent::Recording},
     };
     for (const LimitRow& row : rows) {
         TempDir folder;
-        const std::string path = folder.file("cut.avi");
-        EXPECT_EQ(backupUnderLimit(path, row.limit, twoSeconds), 4) << row.name;
-        for (const char* name : {"cut.avi", "cut.srt", "cut.smi"}) {
-            EXPECT_FALSE(fileExists(folder.file(name))) << row.name << " " << name;
-        }
-    }
+        const Outcome outcome = backupUnderLimit(folder.file("cut.avi"), row.limit, twoSeconds());
+        EXPECT_EQ(outcome.result, 4) << row.name;
+        EXPECT_EQ(outcome.stateAfterFeed, row.stateAfterFeed) << row.name;
+        EXPECT_EQ(outcome.ends, 1) << row.name;
+        EXPECT_EQ(entriesOf(folder), Names()) << row.name;
+    }
+}
+
+// A limit of exactly the file's size is no failure.
+TEST(BackupFailure, ABackupThatJustFitsSucceeds) {
+    TempDir probe;
+    const std::string whole = probe.file("whole.avi");
+    ASSERT_EQ(backupUnderLimit(whole, RLIM_INFINITY, twoSeconds()).result, 0);
+    const size_t size = readBytes(whole).size();
+
+    TempDir folder;
+    const std::string path = folder.file("fits.avi");
+    const Outcome outcome = backupUnderLimit(path, static_cast<rlim_t>(size), twoSeconds());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(entriesOf(folder), (Names{"fits.avi", "fits.smi", "fits.srt"}));
+    EXPECT_EQ(readBytes(path).size(), size);
+    EXPECT_EQ(decodeErrors(path), "");
 }
 
 // Every picture a recorded second of its own with a long title: the subtitle files outgrow the limit
@@ -102,15 +178,14 @@
     TempDir folder;
     const std::string path = folder.file("titles.avi");
     const VideoAccessUnit tiny{{0, 0, 0, 1, 0x65, 0x88}, true};
-    const int32_t result = backupUnderLimit(path, 16384, [&](DirectBackup& backup) {
+    const Outcome outcome = backupUnderLimit(path, 16384, [&](DirectBackup& backup) {
         for (int64_t n = 0; n < 400; ++n) {
             backup.video(frameOf(tiny, static_cast<uint64_t>(16 * n), 64, 48, std::string(200, 'T'), n));
         }
     });
-    EXPECT_EQ(result, 4);
-    for (const char* name : {"titles.avi", "titles.srt", "titles.smi"}) {
-        EXPECT_FALSE(fileExists(folder.file(name))) << name;
-    }
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(entriesOf(folder), Names());
 }
 
 // A failure after a split takes only the unfinished file and its subtitles.
@@ -118,20 +193,18 @@
     TempDir folder;
     const std::string path = folder.file("Split.AVI");
     const std::vector<VideoAccessUnit> large = teststreams::h264(704, 480, 24, 4);
-    const int32_t result = backupUnderLimit(path, 32 * 1024, [&](DirectBackup& backup) {
-        twoSeconds(backup);
+    const Feed firstFile = twoSeconds();
+    const Outcome outcome = backupUnderLimit(path, 32 * 1024, [&](DirectBackup& backup) {
+        firstFile(backup);
         for (uint64_t n = 0; n < large.size(); ++n) {
             backup.video(frameOf(large[n], 2000 + 40 * n, 704, 480));
         }
     });
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(entriesOf(folder), (Names{"Split.AVI", "Split.smi", "Split.srt"}));
     EXPECT_EQ(decodeErrors(path), "");
     EXPECT_EQ(probeStream(path, "v:0", "width,height"), "64,48");
-    EXPECT_TRUE(fileExists(folder.file("Split.srt")));
-    EXPECT_TRUE(fileExists(folder.file("Split.smi")));
-    for (const char* name : {"Split_01.AVI", "Split_01.srt", "Split_01.smi"}) {
-        EXPECT_FALSE(fileExists(folder.file(name))) << name;
-    }
 }
 
 // The target has room for 5 MiB: the size check stops the backup before the disk is full, and what was
@@ -155,6 +228,7 @@
     }
     EXPECT_EQ(agent.state(), BackupAgent::TargetFull);
     EXPECT_EQ(backup.end(1), 2);
+    EXPECT_EQ(endsOf(backup.listener.calls()), 1);
     EXPECT_LE(readBytes(path).size(), 5u * 1024 * 1024);
     EXPECT_EQ(decodeErrors(path), "");
     EXPECT_EQ(packetMd5s(path, "v:0").size(), written);
